The text for a CAN error frame should say where the fault is whenever the frame says so. Today a protocol violation names its place in the frame only when that place is the CRC; the other location codes from linux/can/error.h are dropped. A transceiver fault always reads "transceiver fault (wiring)", even when the frame reports which of CANH and CANL is open or shorted, and to what. Someone at the charger needs that to know which wire to check. Frames without such detail must keep their present text, and the keys must not change.

An error frame carries two details that say where a fault is, and the present code uses very little of either. Data byte 3 holds the location of a protocol violation inside the CAN frame, and data byte 4 holds the transceiver's status for the two bus wires. protocol_words() compares byte 3 with CAN_ERR_PROT_LOC_CRC_SEQ and adds "in the CRC" on a match, while any other location falls through silently. The CAN_ERR_TRX branch does not look at the data at all. It pushes the fixed text "transceiver fault (wiring)".

The second loss matters more in practice. Someone standing at the charger who reads "transceiver fault (wiring)" knows only that a wire is bad somewhere. If the transceiver reports that CANL is shorted to ground, that tells them which conductor to follow and what to look for. The location of a protocol violation is more of a clue for an engineer, but an error in the ACK slot and one in the data suggest different causes, so it is worth printing as well.

For byte 3 I want a lookup by value. The comment in protocol_words() already makes the important point: this byte is a code and not a set of flags, so masking it would give wrong answers. Extending the present comparison would mean one more if for every location. A switch would work too, but with a case and a return for each entry it becomes long for what is really a list of pairs. A constant std::map from code to words keeps each location on one line and gives a natural answer for codes it does not contain. It needs the map header, which is part of the standard library.

The location table, kLocations, covers the named locations in linux/can/error.h except CAN_ERR_PROT_LOC_UNSPEC. That one means that the driver does not know the place, so it gets no words. The header splits the identifier into five pieces, and I give all five the same words, "in the identifier", because the exact bit range helps nobody at this level. The two reserved bits share "in a reserved bit" for the same reason. CAN_ERR_PROT_LOC_CRC_SEQ keeps the exact words "in the CRC", so a frame that names the CRC today reads the same afterwards.

Byte 4 needs different handling, because it is neither a set of single flags nor one code. The CANH codes occupy the low four bits and the CANL codes the high four, so one byte can report a fault on both wires. Looking up the whole byte would miss such a combination. Testing each constant with a mask would be worse, because the codes within one half share bits: a short to VCC or ground would also match the code for a missing wire. I therefore split the byte into t & 0x0F and t & 0xF0 and look up each half separately. One table, kWireFaults, can serve both halves, since a nonzero low half never equals a nonzero high half, and zero is not in the table.

This goes into a helper of its own, transceiver_words(), next to protocol_words(), so that error_classes() keeps its short sequence of bit tests and the transceiver branch stays a single push_back. The details go inside the existing parentheses after "wiring", introduced by a colon. A reader who knows the old text still recognises it, and with no detail the result is exactly "transceiver fault (wiring)".

Two examples show the difference. Take a frame of length 8 with CAN_ERR_PROT in the identifier, CAN_ERR_PROT_TX in byte 2 and CAN_ERR_PROT_LOC_DATA in byte 3. Today its protocol text is "protocol violation (while sending)", and it becomes "protocol violation (while sending, in the data)". Take a second frame with CAN_ERR_TRX, whose byte 4 is 0x74, the combination of CAN_ERR_TRX_CANH_NO_WIRE and CAN_ERR_TRX_CANL_SHORT_TO_GND. Today it gives "transceiver fault (wiring)", and it becomes "transceiver fault (wiring: CANH not connected, CANL shorted to ground)".

The file's rule that a detail byte beyond the frame's length is not read has to hold for both lookups. Byte 3 is still read only when f.len is at least 4; for a shorter frame the iterator is simply kLocations.end(). Byte 4 is read only when f.len is at least 5, and otherwise counts as 0, which matches no wire fault. A value that neither table knows adds no words, so an unusual driver yields a less specific text and not a misleading one. If one half of byte 4 is known and the other is not, the known half is still reported.

One case changes more visibly than the others. When byte 2 has no flags set but byte 3 names a location other than the CRC, the text today is the bare "protocol violation". It will now carry the location in parentheses, for example "protocol violation (in the ACK slot)". That is the point of the change, and the return expression already puts the parentheses there only when there is something to put in them.

Callers see longer texts and nothing else. frame_decode.cpp stores error_frame_text() in other_reason, and listen_model.cpp iterates over the entries of error_classes(). The keys "protocol" and "transceiver" stay as they are, and so do the order and number of entries. Code that identifies a class probably does so by key, since the key is the stable name, but it is still worth checking that nothing compares the transceiver text for equality. The comment at the top of the file also has to mention byte 4, because it describes which function handles which byte.

Tests should pin down the edges as much as the new words. For byte 3 I would check one newly named location, the CRC as before, the unspecified code and a code outside the table, plus a frame of length 3 with a location sitting in the unread byte. For byte 4 I would check a fault on each wire alone, a fault on both, CAN_ERR_TRX_CANL_SHORT_TO_CANH, a zero byte, and a frame of length 4 whose fifth data byte is set. The zero and short cases must give exactly "transceiver fault (wiring)", and the entry's key should be checked along with its text.

@@ -1,17 +1,43 @@
 /*
  * Turns the class bits and detail bytes of a CAN error frame into short keys with readable texts.
  * error_classes() tests the identifier's bits in a fixed order, takes the controller state from
- * data byte 1 and leaves bytes 2 and 3 to protocol_words(); error_frame_text() joins the texts it
- * returns. One frame can set several bits and so give several entries. A detail byte beyond the
- * frame's length is not read.
+ * data byte 1 and leaves bytes 2 and 3 to protocol_words() and byte 4 to transceiver_words();
+ * error_frame_text() joins the texts of the classes. One frame can set several bits and so give
+ * several entries. A detail byte beyond the frame's length is not read.
  */
 #include "error_frame.h"
 
 #include <linux/can/error.h>
 
+#include <map>
+
 namespace zqndecode {
 
 namespace {
+
+// The location codes of byte 3: the part of the CAN frame in which the violation was seen.
+// CAN_ERR_PROT_LOC_UNSPEC is left out on purpose, it names no place.
+const std::map<int, const char*> kLocations = {
+    {CAN_ERR_PROT_LOC_SOF, "in the start of frame"},
+    {CAN_ERR_PROT_LOC_ID28_21, "in the identifier"},
+    {CAN_ERR_PROT_LOC_ID20_18, "in the identifier"},
+    {CAN_ERR_PROT_LOC_SRTR, "in the substitute RTR bit"},
+    {CAN_ERR_PROT_LOC_IDE, "in the IDE bit"},
+    {CAN_ERR_PROT_LOC_ID17_13, "in the identifier"},
+    {CAN_ERR_PROT_LOC_ID12_05, "in the identifier"},
+    {CAN_ERR_PROT_LOC_ID04_00, "in the identifier"},
+    {CAN_ERR_PROT_LOC_RTR, "in the RTR bit"},
+    {CAN_ERR_PROT_LOC_RES1, "in a reserved bit"},
+    {CAN_ERR_PROT_LOC_RES0, "in a reserved bit"},
+    {CAN_ERR_PROT_LOC_DLC, "in the length code"},
+    {CAN_ERR_PROT_LOC_DATA, "in the data"},
+    {CAN_ERR_PROT_LOC_CRC_SEQ, "in the CRC"},
+    {CAN_ERR_PROT_LOC_CRC_DEL, "in the CRC delimiter"},
+    {CAN_ERR_PROT_LOC_ACK, "in the ACK slot"},
+    {CAN_ERR_PROT_LOC_ACK_DEL, "in the ACK delimiter"},
+    {CAN_ERR_PROT_LOC_EOF, "in the end of frame"},
+    {CAN_ERR_PROT_LOC_INTERM, "in the intermission"},
+};
 
 std::string protocol_words(const struct can_frame& f) {
     if (f.len < 3) {
@@ -34,11 +60,39 @@
     add(t & CAN_ERR_PROT_OVERLOAD, "bus overload");
     add(t & CAN_ERR_PROT_ACTIVE, "active error announced");
     add(t & CAN_ERR_PROT_TX, "while sending");
-    // Byte 3 holds a location code, not flags, hence the comparison with == instead of a mask.
-    if (f.len >= 4 && f.data[3] == CAN_ERR_PROT_LOC_CRC_SEQ) {
-        add(true, "in the CRC");
+    // Byte 3 holds a location code, not flags, hence the lookup by value instead of a mask. A code
+    // that the table does not name adds no words.
+    const auto where = f.len >= 4 ? kLocations.find(f.data[3]) : kLocations.end();
+    if (where != kLocations.end()) {
+        add(true, where->second);
     }
     return "protocol violation" + (s.empty() ? std::string() : " (" + s + ")");
+}
+
+// The wire faults of byte 4: the low four bits are a code for CANH, the high four one for CANL.
+const std::map<int, const char*> kWireFaults = {
+    {CAN_ERR_TRX_CANH_NO_WIRE, "CANH not connected"},
+    {CAN_ERR_TRX_CANH_SHORT_TO_BAT, "CANH shorted to battery"},
+    {CAN_ERR_TRX_CANH_SHORT_TO_VCC, "CANH shorted to VCC"},
+    {CAN_ERR_TRX_CANH_SHORT_TO_GND, "CANH shorted to ground"},
+    {CAN_ERR_TRX_CANL_NO_WIRE, "CANL not connected"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_BAT, "CANL shorted to battery"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_VCC, "CANL shorted to VCC"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_GND, "CANL shorted to ground"},
+    {CAN_ERR_TRX_CANL_SHORT_TO_CANH, "CANL shorted to CANH"},
+};
+
+std::string transceiver_words(const struct can_frame& f) {
+    const int t = f.len >= 5 ? f.data[4] : 0;
+    std::string s;
+    // The halves are looked up apart, since one byte can report a fault on both wires.
+    for (const int code : {t & 0x0F, t & 0xF0}) {
+        const auto fault = kWireFaults.find(code);
+        if (fault != kWireFaults.end()) {
+            s += (s.empty() ? ": " : ", ") + std::string(fault->second);
+        }
+    }
+    return "transceiver fault (wiring" + s + ")";
 }
 
 }  // namespace
@@ -81,7 +135,7 @@
         out.push_back({"lost-arbitration", "arbitration lost"});
     }
     if (id & CAN_ERR_TRX) {
-        out.push_back({"transceiver", "transceiver fault (wiring)"});
+        out.push_back({"transceiver", transceiver_words(f)});
     }
     if (id & CAN_ERR_BUSERROR) {
         out.push_back({"bus-error", "bus error"});
